The fuzz target for the command-line readers writes its field results into a few buffers of fixed size, so an input cannot decide where a field, name or value is cut. Cutting at most lengths is therefore never exercised. Let the input pick the capacity that the field, name and value readers are given, within a small range, and catch a write past that capacity even in a build without a sanitizer. One text should be readable at different capacities. Existing corpus inputs must keep their texts, and the present checks must stay.

The target reads arbitrary text with the field readers and checks that results stay inside the text and the buffers. The text comes from the input, but the capacities do not. `CommandLine_GetFieldValue` always gets `copy`, which is 64 bytes, and the lookups of the fixed names always get `value`, which is 16 bytes. `CommandLine_GetField` gets `buffer` and `small`, both declared with fixed sizes.

This leaves a gap in what fuzzing can reach. Code that copies into a bounded buffer tends to go wrong when a particular character, such as a quote or the last byte before the terminator, falls exactly on the limit. With fixed capacities, the fuzzer can only move the text until it meets one of those limits. A value shorter than 64 bytes is never cut by the call that fills `copy`, however interesting its characters are.

A second weakness is how an overrun is noticed. `strlen(value) < sizeof value` says something about the text that came out, but not about bytes written behind it. A reader that terminates correctly and also touches a byte past the capacity passes that check. It is caught only if a sanitizer watches the end of the array.

I therefore want the input to choose the capacity, and I take it from the last byte. `PickCapacity` computes 2 plus that byte modulo 63, which gives each capacity from 2 to 64. The byte remains part of the text, so an existing corpus file yields the same texts as before. Reserving a leading byte as a control field would shift every saved input by one position, which I do not want.

The size of the input would be the other obvious source, but it serves badly. With the same formula, any input shorter than 63 bytes would get a capacity two larger than its own length, so short inputs would never be cut. A sweep over all 63 capacities would cover everything, but it would multiply the work for each field, and the readers search the text by index inside a loop over the fields. One chosen capacity adds a constant number of calls per field.

The last byte also lets one text be read at several capacities. The target treats the bytes after an embedded NUL as a second text, so appending a NUL and one byte leaves the first text alone while that byte sets the capacity. Both texts of an input share the same capacity. That is enough, because changing the final byte is one of the simplest mutations a fuzzer makes.

To catch overruns, the destination is a `SizedBuffer` whose storage is larger than any capacity it announces: 64 bytes plus a guard of 16. `Fresh` fills the whole storage with one byte value before each call. `CheckGuard` then requires that everything from the capacity to the end still holds that value, and `CheckText` also requires a terminator within the capacity. A sanitizer alone would miss an overrun here, since the storage really continues past the capacity, so the guard is needed for correctness of the test and not only for plain builds.

Take the text `--name=value` followed by a NUL and the byte `A`. Under the present lines the first text is read into the fixed arrays, and the five characters of `value` fit easily into the 64 bytes of `copy`. Under the new lines `A` is 65, 65 modulo 63 is 2, and the capacity is 4. The value reader can then deliver at most three characters and a terminator, and bytes 4 to 79 of the storage must keep the fill. If the last byte is `?`, which is 63, the capacity becomes 2. Without the NUL and the extra byte, the input ends in `e`, which is 101, so the capacity is 40 and nothing in this text needs cutting.

The results I demand have to follow from what the target already demands. `CommandLine_GetField` must return `found` for both `buffer` and `small`, so I expect the same at the chosen capacity, and an empty result when the field does not exist. `CommandLine_GetFieldValue` must equal `valued` for a 64-byte buffer although a value can be longer, so being cut is not a failure there. I do not compare the text of a short result with that of a longer one, because nothing here promises that one is a prefix of the other.

Some cases need care. When there is no value, the present lines do not say what the buffer holds, so I check only the guard and do not ask for a terminator. I leave out a capacity of 1, because it has room for nothing but the terminator, and how the readers treat it is a question of its own. An empty input has no last byte, so it gets capacity 2. An overrun that happens to write the fill value itself goes unnoticed, but a different byte, including a terminator, does not.

`CommandLine_GetFieldName` and `CommandLine_GetFieldCleanAndCopy` take a capacity in the same way, so they belong in the same group of calls. I expect the cleaned copy to succeed and both to leave a terminated text, which probably matches how the target treats them elsewhere, and I still have to check that. The sized calls use their own storage, so the name kept in `buffer` for the later lookup is not disturbed. That lookup has to return 1 at the chosen capacity as well, just as it does for `copy`.

The object is created once in `LLVMFuzzerTestOneInput` and passed to `FuzzFields` for both texts. The opening comment should say that the last byte has this second role, because someone who writes a seed by hand needs to know it. To confirm the behaviour, seeds ending in `?` and `A` after a NUL are useful, since they pin capacities 2 and 4, along with a seed whose capacity equals the length of a field, where only the terminator fails to fit.

@@ -1,5 +1,7 @@
 // Fuzz target of the command-line readers: argument splitting and every field, name and value
 // reader over arbitrary text, checking that results stay inside the text and the buffers.
+// The last byte of the input also picks the capacity of one buffer that the field, name and
+// value readers fill; a NUL and one more byte after a text vary it without changing the text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,40 @@
 void Check(bool condition) {
     if (!condition) abort();
 }
+
+// Capacities that an input can pick, and the guard kept behind the largest of them.
+enum : int32_t { CAPACITY_MIN = 2, CAPACITY_MAX = 64, GUARD_SIZE = 16 };
+constexpr char GUARD_FILL = 0x5A;
+
+int32_t PickCapacity(const uint8_t* data, size_t size) {
+    const int32_t last = size > 0 ? data[size - 1] : 0;
+    return CAPACITY_MIN + last % (CAPACITY_MAX - CAPACITY_MIN + 1);
+}
+
+// Destination of reader calls that are told less capacity than the storage has. The bytes from
+// the capacity on must keep the fill, so a write there is caught without a sanitizer as well.
+struct SizedBuffer {
+    const int32_t capacity;
+    char bytes[CAPACITY_MAX + GUARD_SIZE];
+
+    explicit SizedBuffer(int32_t size) : capacity(size) {}
+
+    // Storage for the next call, with nothing left of an earlier result.
+    char* Fresh() {
+        memset(bytes, GUARD_FILL, sizeof bytes);
+        return bytes;
+    }
+
+    void CheckGuard() const {
+        for (size_t i = static_cast<size_t>(capacity); i < sizeof bytes; ++i) Check(bytes[i] == GUARD_FILL);
+    }
+
+    // The guard is intact and the result is terminated within the capacity.
+    void CheckText() const {
+        CheckGuard();
+        Check(memchr(bytes, 0, static_cast<size_t>(capacity)) != nullptr);
+    }
+};
 
 void FuzzSplit(const char* text) {
     int32_t counted = -1;
@@ -30,7 +66,7 @@
     }
 }
 
-void FuzzFields(const char* text, size_t length) {
+void FuzzFields(const char* text, size_t length, SizedBuffer& sized) {
     const char* limit = text + length;
     const bool whole = length < COMMAND_LINE_SIZE - 1;
     int32_t count = -1;
@@ -50,6 +86,9 @@
         Check(CommandLine_GetField(text, i, buffer, sizeof buffer) == found);
         Check(strlen(buffer) < sizeof buffer);
         Check(CommandLine_GetField(text, i, small, sizeof small) == found);
+        Check(CommandLine_GetField(text, i, sized.Fresh(), sized.capacity) == found);
+        sized.CheckText();
+        if (!found) Check(sized.bytes[0] == 0);
         if (!found) {
             Check(start == nullptr && end == nullptr && buffer[0] == 0);
             continue;
@@ -68,6 +107,17 @@
         char copy[64];
         Check(CommandLine_GetFieldValue(start, copy, sizeof copy) == valued);
         if (!valued) Check(value == nullptr);
+        // The same field once more, cut where the input wants it.
+        Check(CommandLine_GetFieldCleanAndCopy(start, end, sized.Fresh(), sized.capacity) == 1);
+        sized.CheckText();
+        CommandLine_GetFieldName(start, sized.Fresh(), sized.capacity);
+        sized.CheckText();
+        Check(CommandLine_GetFieldValue(start, sized.Fresh(), sized.capacity) == valued);
+        if (valued) {
+            sized.CheckText();
+        } else {
+            sized.CheckGuard();
+        }
         // A field pointer is read on its own, bounded from where it points; the checks against
         // the whole text hold when the text was not cut.
         if (!whole) continue;
@@ -77,6 +127,8 @@
             // A switch written with '=' directly after its name is found by that name.
             if (valued && value == start + 3 + nameLength) {
                 Check(CommandLine_GetFieldByName(text, buffer, copy, sizeof copy) == 1);
+                Check(CommandLine_GetFieldByName(text, buffer, sized.Fresh(), sized.capacity) == 1);
+                sized.CheckText();
             }
         }
     }
@@ -86,6 +138,8 @@
         char value[16];
         CommandLine_GetFieldByName(text, name, value, sizeof value);
         Check(strlen(value) < sizeof value);
+        CommandLine_GetFieldByName(text, name, sized.Fresh(), sized.capacity);
+        sized.CheckText();
         CommandLine_IsFieldSet(text, name);
     }
 }
@@ -100,13 +154,14 @@
     memcpy(text, data, size);
     text[size] = 0;
     const size_t length = strlen(text);
+    SizedBuffer sized(PickCapacity(data, size));
 
     FuzzSplit(text);
-    FuzzFields(text, length);
-    // The remainder after an embedded NUL is a second text.
+    FuzzFields(text, length, sized);
+    // The remainder after an embedded NUL is a second text, read with the same capacity.
     if (length < size) {
         FuzzSplit(text + length + 1);
-        FuzzFields(text + length + 1, strlen(text + length + 1));
+        FuzzFields(text + length + 1, strlen(text + length + 1), sized);
     }
     free(text);
     return 0;
